The engine benchmarks report timings without confirming that either side did any work. If the frame loop stopped calling Update, or a repeating invoke ran once and then ended, the case would print a very good ratio and look like an improvement. A case should end in a benchmark error that says which side fell short, instead of printing figures, when the work does not happen before or after timing. This is wanted for both sides of the dispatch, invoke, UI find, trace check and text cases, and for the raw SQLite side of the store case. Counter names should stay as they are.

Every case in this benchmark ends the same way: it declares a `Paired`, assigns the result of `Interleave` to it inside the state loop, and hands it to `Report`, which writes two medians and a ratio into `state.counters`. Nothing between the timing and the report asks whether the timed lambdas did anything. A benchmark has an awkward property here: the less work a side does, the better its figure looks.

The dispatch case shows the risk most clearly. `frame` calls `engine->Step()` and `raw` calls `Update` on 2000 components directly. If a change to the per-frame lists left those components out, `Step` would do almost nothing, `engine_us` would shrink, and the ratio would fall, possibly below 1. Today that is reported as a result. With a check in place, the case should end with the text "engine did 0 of 2000 units of work in one operation before the timed blocks" and give no figures.

The invoke case has a subtler version. It relies on `InvokeRepeating("Tick", 0.0f, 0.0f)` being due on every frame. Suppose a zero repeat rate came to mean a single run. The first call to `RunDueInvokes` would tick all 2000 components and each later call would tick none, so nearly all of the timed blocks would measure an empty scheduler. A check made only before the timing would pass, because it would be that first call. I therefore want one check before the timed blocks and one after them.

I describe each side by a small `Side` struct: its name, its operation, the units of work one operation must do, and a function returning the units done so far. `ProbeWork` reads that count, runs one operation, reads it again and compares the difference with the expected amount. The comparison is for equality, so a frame that updated every component twice is refused as well as one that updated none.

`Measure` takes over the ending that the cases share. It probes both sides, runs the state loop around `Interleave`, probes both again, and only then sets the counters. The counter names are still built from the side's name with `_us` appended, plus `ratio`, so anything that reads the output finds the same keys. On a failed probe it calls `SkipWithError` once and returns before any counter is set. Google Benchmark accepts that call both ahead of the loop and after it.

An alternative is to total the work over the whole timed run and compare it with blocks times operations. In the dispatch and invoke cases both sides increment the same per-component counters, so such a total could not say which side fell short, and an excess on one side could hide a shortfall on the other. Probing one side at a time gives an unambiguous answer. It also keeps the summing over 2000 components outside the timed blocks.

The dispatch case needs something to count. `Spinner` and `Mover` accumulate only floats scaled by `Time::deltaTime()`, and deriving a number of calls from those would need tolerances and an assumption about the delta outside a frame. An integer is simpler, so both types get a `steps` counter from a common base, `Stepped`. This puts one extra increment into every `Update`, on the engine side and on the raw side alike, so the comparison remains like for like. The absolute figures may move slightly. `AddComponent` detects hooks on the concrete type, and `Stepped` overrides none, so the two types still join the Update list only.

`Ticker` already counts its ticks, so the invoke case only has to keep the pointers and sum them. The sum covers all 2000 tickers; it would not notice one ticker running twice while another ran not at all. I accept that, because the failures I care about are a side that stops working or does a different amount of work, and a per-object comparison would add bulk for little.

For the lookup case the unit is one successful find. Each lambda adds one when its result is non-null, which is a single addition after a walk over about 2000 objects. This matters because a lookup that failed early would be both quick and wrong. The check does not compare which object came back.

The trace case needs a different reading. It sums the answers to `Trace::Enabled("ui")`, and with "ui" not traced the correct sum is 0, which is also what a loop that did nothing would produce. Counting the "off" answers makes the expected number 1000 per operation for both arguments. On the atomic side `flags` holds 0 or 1, so masking with `2u` always gives 0 and every read counts as off. If "ui" were switched on by mistake, the check side would report 0 of 1000.

Setting an unchanged text leaves no trace by design, so the text case can only confirm the state that makes its figure meaningful. The set side counts its 1000 sets if the text reads "120" afterwards, which costs one comparison per operation. The raw side now compares against `text->text()` rather than a second literal. If the initial `set_text("120")` had not taken effect, `shown` would be empty, no comparison would match, and the compare side would be reported with 0 of 1000.

For the raw SQLite side I prefer reading the table back to trusting the return codes, which `Save50` already checks. A value is `round * 100 + k` with `k` below 50, so integer division by 100 gives the round. After round 1 the values are 100 to 149 and `SUM(value / 100)` is 50; after round 2 they are 200 to 249 and the sum is 100. Each save therefore adds exactly 50. On the empty table the sum is NULL, which `sqlite3_column_int64` returns as 0, so the first probe needs no special case.

The store side of that case goes unchecked. It uses `Prefs` only through `SetInt` and `Save`, and counting the calls it makes would prove nothing about what was kept. Opening the store's database from here would tie the benchmark to its file name. I leave the work function empty for that side, `ProbeWork` then returns without running the operation, and a comment at the case says so.

To confirm the behaviour, a normal run should print every case with its usual counters and no error. Emptying one lambda temporarily, for example `frame`, should turn that case into an error naming "engine" and the words "before the timed blocks". Making an operation stop working after its first call should give the same message with "after". I still have to check that a repeating invoke with a zero rate runs exactly once per `RunDueInvokes`; the comment beside it says it is due every frame, so it probably does.

@@ -2,7 +2,9 @@
 // against its floor measured in the same run: the two sides alternate in blocks
 // (A B A B ...), so a machine that speeds up or slows down mid-run moves both alike.
 // Each case reports the median block of either side and the median of the pairwise
-// ratios.
+// ratios. Where a side's work can be counted, one untimed operation before the timed
+// blocks and one after them must do exactly that work, or the case ends in an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "Interleave.h"
@@ -31,13 +33,23 @@
 
 namespace {
 
-struct Spinner : Behaviour {
+// A component that counts its per-frame steps, so a case can tell that they ran.
+struct Stepped : Behaviour {
+    int steps = 0;
+};
+struct Spinner : Stepped {
     float angle = 0;
-    void Update() override { angle += Time::deltaTime() * 90.0f; }
-};
-struct Mover : Behaviour {
+    void Update() override {
+        ++steps;
+        angle += Time::deltaTime() * 90.0f;
+    }
+};
+struct Mover : Stepped {
     float distance = 0;
-    void Update() override { distance += Time::deltaTime(); }
+    void Update() override {
+        ++steps;
+        distance += Time::deltaTime();
+    }
 };
 
 struct Ticker : Behaviour {
@@ -63,9 +75,42 @@
 using bench::Interleave;
 using bench::Paired;
 
-void Report(benchmark::State& state, const Paired& p, const char* a, const char* b) {
-    state.counters[std::string(a) + "_us"] = p.a;
-    state.counters[std::string(b) + "_us"] = p.b;
+// One side of a case: what is timed, and how to tell that it did its work.
+struct Side {
+    const char* name;
+    std::function<void()> op;
+    long long workPerOp = 0;                    // what one operation adds to work()
+    std::function<long long()> work = nullptr;  // units done so far; empty: not checked
+};
+
+// Runs one untimed operation of a side. Says what is wrong when it did not do exactly
+// the work it is timed for; empty when it did, or when the side is not checked.
+std::string ProbeWork(const Side& side, const char* when) {
+    if (!side.work) return {};
+    const long long before = side.work();
+    side.op();
+    const long long done = side.work() - before;
+    if (done == side.workPerOp) return {};
+    return std::string(side.name) + " did " + std::to_string(done) + " of " + std::to_string(side.workPerOp) +
+           " units of work in one operation " + when + " the timed blocks";
+}
+
+// Times the two sides against each other and reports the figures. A side that does no
+// work looks fast, so both are probed first, and again at the end in case one stopped
+// working on the way; a failed probe ends the case in an error, without figures.
+void Measure(benchmark::State& state, int blocks, int perBlock, const Side& a, const Side& b) {
+    auto probe = [&](const char* when) {
+        std::string fault = ProbeWork(a, when);
+        if (fault.empty()) fault = ProbeWork(b, when);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+        return fault.empty();
+    };
+    if (!probe("before")) return;
+    Paired p;
+    for (auto _ : state) p = Interleave(blocks, perBlock, a.op, b.op);
+    if (!probe("after")) return;
+    state.counters[std::string(a.name) + "_us"] = p.a;
+    state.counters[std::string(b.name) + "_us"] = p.b;
     state.counters["ratio"] = p.ratio;
 }
 
@@ -74,10 +119,10 @@
 void BM_FrameVsRawCalls2000(benchmark::State& state) {
     auto engine = QuietEngine("dispatch");
     Scene& scene = engine->CreateEmptyScene();
-    std::vector<Component*> comps;
+    std::vector<Stepped*> comps;
     for (int i = 0; i < 2000; ++i) {
         GameObject* go = scene.CreateGameObject("obj" + std::to_string(i));
-        comps.push_back(i % 2 ? static_cast<Component*>(go->AddComponent<Spinner>()) : go->AddComponent<Mover>());
+        comps.push_back(i % 2 ? static_cast<Stepped*>(go->AddComponent<Spinner>()) : go->AddComponent<Mover>());
     }
     engine->Step();
     auto frame = [&] { engine->Step(); };
@@ -85,9 +130,12 @@
         for (Component* c : comps) c->Update();
         benchmark::ClobberMemory();
     };
-    Paired p;
-    for (auto _ : state) p = Interleave(40, 100, frame, raw);
-    Report(state, p, "engine", "raw");
+    auto steps = [&] {
+        long long sum = 0;
+        for (const Stepped* s : comps) sum += s->steps;
+        return sum;
+    };
+    Measure(state, 40, 100, {"engine", frame, 2000, steps}, {"raw", raw, 2000, steps});
 }
 BENCHMARK(BM_FrameVsRawCalls2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,10 +144,12 @@
 void BM_InvokesVsRawCalls2000(benchmark::State& state) {
     auto engine = QuietEngine("invoke");
     Scene& scene = engine->CreateEmptyScene();
+    std::vector<Ticker*> tickers;
     std::vector<std::function<void()>> direct;
     for (int i = 0; i < 2000; ++i) {
         auto* t = scene.CreateGameObject("ticker" + std::to_string(i))->AddComponent<Ticker>();
         t->InvokeRepeating("Tick", 0.0f, 0.0f);  // due every frame
+        tickers.push_back(t);
         direct.push_back([t] { ++t->ticks; });
     }
     TimeState time = engine->time();
@@ -111,9 +161,12 @@
         for (auto& f : direct) f();
         benchmark::ClobberMemory();
     };
-    Paired p;
-    for (auto _ : state) p = Interleave(40, 100, invokes, raw);
-    Report(state, p, "invokes", "raw");
+    auto ticks = [&] {
+        long long sum = 0;
+        for (const Ticker* t : tickers) sum += t->ticks;
+        return sum;
+    };
+    Measure(state, 40, 100, {"invokes", invokes, 2000, ticks}, {"raw", raw, 2000, ticks});
 }
 BENCHMARK(BM_InvokesVsRawCalls2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,16 +182,20 @@
     GameObject* panel = scene.CreateGameObject("TermsPanel", canvas->transform());
     scene.CreateGameObject("AcceptButton", panel->transform());
     flat.push_back(canvas);
-    auto find = [&] { benchmark::DoNotOptimize(UI::Find("Canvas/TermsPanel/AcceptButton")); };
+    long long finds = 0, scans = 0;  // lookups that found the button
+    auto find = [&] {
+        auto found = UI::Find("Canvas/TermsPanel/AcceptButton");
+        benchmark::DoNotOptimize(found);
+        finds += found ? 1 : 0;
+    };
     auto raw = [&] {
         Transform* found = nullptr;
         for (GameObject* go : flat)
             if (go->name() == "Canvas" && (found = go->transform()->Find("TermsPanel/AcceptButton"))) break;
         benchmark::DoNotOptimize(found);
-    };
-    Paired p;
-    for (auto _ : state) p = Interleave(40, 20, find, raw);
-    Report(state, p, "find", "raw");
+        scans += found ? 1 : 0;
+    };
+    Measure(state, 40, 20, {"find", find, 1, [&] { return finds; }}, {"raw", raw, 1, [&] { return scans; }});
 }
 BENCHMARK(BM_UIFindVsRawScan2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,19 +204,22 @@
 void BM_TraceCheckVsAtomic1000(benchmark::State& state) {
     auto engine = QuietEngine("trace", state.range(0) ? std::vector<std::string>{"scenes"} : std::vector<std::string>{});
     std::atomic<uint32_t> flags{state.range(0) ? 1u : 0u};
+    // "ui" is off either way: the "off" answers are counted, so that none is a fault.
+    long long checkedOff = 0, readOff = 0;
     auto check = [&] {
-        int on = 0;
-        for (int i = 0; i < 1000; ++i) on += Trace::Enabled("ui");
-        benchmark::DoNotOptimize(on);
-    };
-    auto raw = [&] {
-        int on = 0;
-        for (int i = 0; i < 1000; ++i) on += (flags.load(std::memory_order_relaxed) & 2u) != 0;
-        benchmark::DoNotOptimize(on);
-    };
-    Paired p;
-    for (auto _ : state) p = Interleave(40, 100, check, raw);
-    Report(state, p, "check", "atomic");
+        int off = 0;
+        for (int i = 0; i < 1000; ++i) off += !Trace::Enabled("ui");
+        benchmark::DoNotOptimize(off);
+        checkedOff += off;
+    };
+    auto raw = [&] {
+        int off = 0;
+        for (int i = 0; i < 1000; ++i) off += (flags.load(std::memory_order_relaxed) & 2u) == 0;
+        benchmark::DoNotOptimize(off);
+        readOff += off;
+    };
+    Measure(state, 40, 100, {"check", check, 1000, [&] { return checkedOff; }},
+            {"atomic", raw, 1000, [&] { return readOff; }});
 }
 BENCHMARK(BM_TraceCheckVsAtomic1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,10 +230,12 @@
     Scene& scene = engine->CreateEmptyScene();
     Text* text = scene.CreateGameObject("Score")->AddComponent<Text>();
     text->set_text("120");
-    std::string shown = "120";
+    std::string shown = text->text();
+    long long sets = 0, matches = 0;
     auto set = [&] {
         for (int i = 0; i < 1000; ++i) text->set_text("120");
         benchmark::ClobberMemory();
+        if (text->text() == "120") sets += 1000;  // they count only if the text still shows it
     };
     auto raw = [&] {
         int same = 0;
@@ -183,10 +245,10 @@
             benchmark::DoNotOptimize(value);
         }
         benchmark::DoNotOptimize(same);
-    };
-    Paired p;
-    for (auto _ : state) p = Interleave(40, 100, set, raw);
-    Report(state, p, "set", "compare");
+        matches += same;
+    };
+    Measure(state, 40, 100, {"set", set, 1000, [&] { return sets; }},
+            {"compare", raw, 1000, [&] { return matches; }});
 }
 BENCHMARK(BM_TextSetUnchangedVsCompare1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -219,6 +281,18 @@
         Exec("COMMIT");
     }
 
+    // Rows saved so far, read back from the table: the hundreds of each value are the
+    // round that wrote it, so with rounds 1, 2, 3... every save adds one per key.
+    long long RowsSaved() {
+        sqlite3_stmt* sum = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT SUM(value / 100) FROM prefs", -1, &sum, nullptr) != SQLITE_OK)
+            Fail("prepare read back");
+        if (sqlite3_step(sum) != SQLITE_ROW) Fail("read back");
+        const long long rows = sqlite3_column_int64(sum, 0);  // 0 for the empty table's NULL
+        sqlite3_finalize(sum);
+        return rows;
+    }
+
 private:
     // Keep in step with the store's own connection (Prefs.cpp).
     static constexpr const char* kStoreSynchronous = "PRAGMA synchronous=FULL";
@@ -246,9 +320,8 @@
         prefs.Save();
     };
     auto rawSave = [&] { raw.Save50(++rawRound); };
-    Paired p;
-    for (auto _ : state) p = Interleave(20, 25, store, rawSave);
-    Report(state, p, "store", "sqlite");
+    // The store side is timed unchecked; the raw side is read back from its table.
+    Measure(state, 20, 25, {"store", store}, {"sqlite", rawSave, 50, [&] { return raw.RowsSaved(); }});
 }
 BENCHMARK(BM_StoreSave50VsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
